The login agent on freedesktop reports an autostart entry as in force whenever the file is there and `Hidden` is not "true". A desktop also passes over an entry when its autostart switch, `X-GNOME-Autostart-enabled`, says "false", or when `OnlyShowIn` or `NotShowIn` keeps it out of the current session. In those cases `exists` and `program` should answer that no entry is in force, so that the program does not claim to start at login when it will not. A single `program` query should also judge and read one and the same state of the file.

`LoginAgent` promises that `exists` tells whether the file is there and in force, and that `program` names what the file in force starts. The freedesktop implementation covers only part of "in force". It checks that something stands at `path_` and that the value of `Hidden` is not exactly "true". No other key that decides whether a desktop starts the entry has any say.

Three such keys matter here. `X-GNOME-Autostart-enabled` is the switch that GNOME tools use to turn an autostart entry off while leaving the file in place. `OnlyShowIn` and `NotShowIn` are lists of desktop names from the Desktop Entry specification, and they are compared with the names in `XDG_CURRENT_DESKTOP`. A user, or a tool acting for one, can set any of them in our file, and we would still answer that the program starts at login.

Take an entry with `Exec=/usr/bin/pintle` and `X-GNOME-Autostart-enabled=false`. Today `value("Hidden")` is absent, which is not equal to "true", so `exists` returns true and `program` goes on to return `/usr/bin/pintle`. With the new check, `exists` returns false and `program` returns `std::nullopt`. A settings page that relies on these answers would then probably show the option as off, which is what the user chose.

The lists need more care than a single comparison. `XDG_CURRENT_DESKTOP` may hold several names parted by colons, such as `ubuntu:GNOME`, while the entry's lists are parted by semicolons and usually end with one. The specification walks the session's names in order, and the first one found in either list decides: `OnlyShowIn` lets the entry start and `NotShowIn` keeps it out. If neither list names a session desktop, the entry starts unless `OnlyShowIn` is set. I follow that order instead of testing the two lists independently, because independent tests go wrong when both lists are set. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` in an `ubuntu:GNOME` session, the first name already settles that the entry starts, while a separate look at `NotShowIn` would reject it.

For a plain example, `OnlyShowIn=KDE;` in that same `ubuntu:GNOME` session gives true from `exists` today. Under the new rule neither "ubuntu" nor "GNOME" is in the list, the loop ends without a match, and the presence of `OnlyShowIn` makes the answer false. In a session whose variable is `KDE`, the first name matches and the answer stays true.

The second weakness lies in how the file is read. `value` reads the whole file for one key, so `program` reads it once for `Hidden` through `exists` and again for `Exec`. If another process replaces the file in between, `program` can judge one version and take the command from another. Three more keys looked up the same way would mean up to five reads for one answer. I therefore replace `value` with a private `entry` that returns the whole text, and let a free function `inForce` judge that text. `program` then reads once, judges, and takes `Exec` from the same string.

`exists` has a quirk that I keep deliberately. When something stands at the path but `readOwnFile` refuses it, for instance a folder or a file larger than `kLargestEntry`, `value` yields nothing today and `exists` is true. The task does not ask for another answer there, so an unreadable text still counts as present. `program` gives `std::nullopt` in that case now and keeps doing so, because without text there is no command to return.

The comparisons stay exact. `Hidden=True` does not hide the entry today and will not afterwards, and I treat the GNOME switch in the same way, so only a lower-case "false" turns it off. I apply the switch whatever the desktop is. Another desktop may well ignore the key, but the word "false" in our own entry is a clear sign that someone turned the program off, and respecting it everywhere seems the better reading. Empty names in `XDG_CURRENT_DESKTOP`, as in `:GNOME`, are skipped, so that a stray colon cannot match an empty item in a list.

I read the variable with `std::getenv` inside `inForce`. Passing the session in through `makeAutostartEntry` would be cleaner for tests, but its signature is declared in a header that callers depend on, and the login agent is used from the main thread only. When the variable is unset there are no names to match, so an entry with `OnlyShowIn` counts as not in force and one with only `NotShowIn` counts as in force, which is the default in the specification.

The comment in `write` says that being there means "run at login", and that is no longer the whole truth, so it has to say what the written form means. It still has to be checked that the text `write` produces sets none of these keys against itself, since `exists` should be true right after a successful `write`. As `write` replaces the whole file, it also clears a switch or list that was set before. The description at the top of the file has to name the new conditions as well.

Tests should pin down an entry with the switch at "false" and one with "False", each desktop list with a matching and a non-matching session, and both lists together in an `ubuntu:GNOME` session. They should also cover an unset variable, and a switched-off entry that is in force again after `write`. Every case should check `exists` and `program` together, as the two must agree on whether an entry is in force. Tests that set `XDG_CURRENT_DESKTOP` have to restore it afterwards so that they do not influence each other.

@@ -1,13 +1,16 @@
 /*
  * Backs starting at login with a desktop entry in the autostart folder, and supplies a login-item
- * service whose changes always fail. AutostartEntry reads the file again for each query: exists
- * needs the file present and Hidden not "true", program takes the Exec line through execProgram,
- * write replaces the whole file, and remove deletes it.
+ * service whose changes always fail. AutostartEntry reads the file once for each query: exists
+ * needs the file present and not kept from starting in this session by Hidden,
+ * X-GNOME-Autostart-enabled, OnlyShowIn or NotShowIn, program takes the Exec line of such an entry
+ * through execProgram, write replaces the whole file, and remove deletes it.
  */
 #include "platform/freedesktop/autostart_entry.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr std::size_t kLargestEntry = std::size_t{64} << 10;
+
+// Cuts the first name off `list`, whose names are parted by `separator`.
+std::string_view cutName(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const auto name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
+}
+
+// Whether `list`, the raw value of OnlyShowIn or NotShowIn, names `desktop`.
+bool lists(std::string_view list, std::string_view desktop) {
+    while (!list.empty()) {
+        if (cutName(list, ';') == desktop) return true;
+    }
+    return false;
+}
+
+// Whether an entry of this text is started at login in a session like the present one.
+bool inForce(std::string_view text) {
+    // Both must match exactly, so "True" does not hide the entry and "False" does not switch it off.
+    if (desktopEntryValue(text, "Hidden") == "true") return false;
+    if (desktopEntryValue(text, "X-GNOME-Autostart-enabled") == "false") return false;
+    const auto only = desktopEntryValue(text, "OnlyShowIn");
+    const auto except = desktopEntryValue(text, "NotShowIn");
+    const char* const session = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = session ? session : "";
+    // The first desktop of the session that either list names decides.
+    while (!desktops.empty()) {
+        const auto desktop = cutName(desktops, ':');
+        if (desktop.empty()) continue;
+        if (only && lists(*only, desktop)) return true;
+        if (except && lists(*except, desktop)) return false;
+    }
+    return !only;
+}
 
 class AbsentLoginItemService : public LoginItemService {
   public:
@@ -38,18 +76,23 @@
     std::filesystem::path path() const override { return path_; }
     bool exists() const override {
         std::error_code error;
-        // A failed existence check counts as absent; Hidden must equal "true" exactly, so "True"
-        // still counts as present.
-        return std::filesystem::exists(path_, error) && value("Hidden") != "true";
+        // A failed existence check counts as absent.
+        if (!std::filesystem::exists(path_, error)) return false;
+        const auto text = entry();
+        // What is there but cannot be read still counts as present.
+        return !text || inForce(*text);
     }
     std::optional<std::string> program() const override {
-        if (!exists()) return std::nullopt;
-        const auto command = value("Exec");
+        // Judged and taken from one reading, so that both concern the same state of the file.
+        const auto text = entry();
+        if (!text || !inForce(*text)) return std::nullopt;
+        const auto command = desktopEntryValue(*text, "Exec");
         // An entry without Exec gives no program.
         return command ? execProgram(*command) : std::nullopt;
     }
     Status write(const std::string& executable) override {
-        // The file's name is the label. Being there means "run at login"; nothing restarts what it started.
+        // The file's name is the label. In this form, neither switched off nor bound to certain desktops,
+        // it means "run at login"; nothing restarts what it started.
         const std::string text =
             "[Desktop Entry]\n"
             "Type=Application\n"
@@ -78,13 +121,12 @@
     }
 
   private:
-    std::optional<std::string> value(std::string_view key) const {
-        // Read anew on every call, so program reads the file twice: once for Hidden in exists,
-        // then for Exec.
+    // The whole text of the file, read anew on every call; absent when it cannot be read.
+    std::optional<std::string> entry() const {
         const auto file = readOwnFile(path_, kLargestEntry);
         if (!file) return std::nullopt;
         const auto& bytes = file.value().bytes;
-        return desktopEntryValue({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, key);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     std::filesystem::path path_;
